When "Redo with Other Settings" ends without a new result and the earlier result is shown again in the image window, its picture comes back but the zoom it was viewed at does not. If undoing the processing steps changed the zoom, a photographer checking details has to find the magnification again. When no tone mapping opens, or when the document is asked to close and the result is put back first, the image window should return to the earlier zoom. If the result comes back as a single undoable step, undoing that step should likewise restore the zoom of the image it returns to.

A redo sets the current result aside, undoes the processing steps, and puts the result back if nothing replaces it. The promise is that the result comes back as it was. Before the steps are undone, `keepResultWhileUndoing` records the document's content, the change state, the undo position and the picture in the image window, which goes into `shown`. It does not ask the window for its zoom, so that value is lost as soon as something changes it.

The image window can already supply what is needed. `DocumentImageWindow` declares `niveauZoom()` for the current zoom and `scaleImageTo(float zoom)` for changing it, both with harmless defaults. Nothing new is required from the window, and a window that implements neither reports 1.0 and ignores the request.

The zoom can change because undoing a processing step shows another image, probably through the same window, and may rescale the view to suit it. I cannot tell from these lines which steps do so, and I do not need to know. If the zoom is read before `undoSteps()` runs and compared when the result returns, the outcome is right whether or not anything moved it.

Two roads here show the result again: `giveBackKeptResultUnlessToneMapping`, and the last part of `endRedoBeforeClosing`. Both take the picture returned by `giveBackKeptResult()` and hand it to `afficheImage`, and neither goes further. Since they do exactly the same thing, I give them one shared helper, `giveBackAndShow`, so that the zoom is handled in one place.

The obvious alternative is to set the zoom inside `giveBackKeptResult()` itself. That is too early, because the function only returns the picture and its caller shows it afterwards. Showing a picture may well rescale the view, which would undo a zoom set beforehand. The order has to be content first, then picture, then zoom.

Another option is to return the zoom together with the picture. `giveBackKeptResult()` returns `std::optional<QImage>`, and the document's command code also uses that value when the workspace has closed. Changing its type would reach beyond this job. The helper instead takes its own reference to `keptResult_` before the call, because giving the result back moves that pointer out of the document. The record stays alive until the zoom has been read from it, and the function keeps its signature and its returned picture.

I store the zoom as `std::optional<float>` rather than a plain float with a default of 1.0. A document may have no image window, or a window that shows no picture yet, and 1.0 would then look like a real choice by the photographer. `zoomOf` returns nothing in both cases, and also when the reported zoom is not above zero. `setZoom` does nothing with an empty value, so those cases behave as they do today.

When something was done to the image in between, such as a noise reduction, the undone steps can no longer be stepped over. The result then comes back as one registered step whose undo reinstalls `left` and shows `left.screenRep`. If only the return of the result restored its zoom, undoing that step would show the other image at the result's magnification. I therefore read the window's zoom next to the capture of `left`, before the kept content is installed, and the step's undo applies it after showing the picture. The closure gains one optional float and no second copy of a picture.

Take a result viewed at zoom 2.0, where undoing the steps leaves the window at 0.25 and no tone mapping opens. Under the present code the picture is passed to `afficheImage` and the function ends, so if showing a picture leaves the zoom alone, the photographer sees the result at 0.25. With the new code `zoom` holds 2.0, the window reports 0.25 after the picture is shown, and `scaleImageTo(2.0)` is called.

If the same result was viewed at 0.5 and the window still reports 0.5 once the picture is back, `setZoom` finds the values equal and makes no call. I compare the floats exactly on purpose. The comparison only avoids a needless rescale, and a tiny rounding difference costs at most one extra call with the right value.

In the in-between case with the same starting numbers, the window stands at 0.25 when the result returns, so `leftZoom` is 0.25 and the result is shown at 2.0. Undoing the restored step reinstalls the replaced image, shows it, and asks for 0.25 again. Any zooming done between those two moments is overridden, which I accept because the step goes back to the view it replaced.

When the document is about to close, the result is put back before the close goes on, and the photographer may still decline to close. The window then stays open, so its zoom matters there as much as on the other road. The conditions in front of both calls stay as they are, including the one that returns false while tone mapping is still open, so the moment at which a result comes back does not move.

The image window is looked up each time instead of being stored with the kept result. A controller pointer held across the redo could outlive its window, whereas `vtController()` gives the document's current one. If there is none when the result returns, `afficheImage` has nothing to show the picture in and `setZoom` has nothing to scale, so neither needs a special case.

A test should use a fake image window that stores its picture and its zoom. It should start at 2.0, set 0.25 inside the undoing function, call `giveBackKeptResultUnlessToneMapping()`, and expect both the earlier picture and 2.0. A second case should register a step in between, check 2.0 after the return, then undo once and expect 0.25. A third should leave the zoom unchanged and expect no call to `scaleImageTo`. A document without an image window should still get its content back.

@@ -3,7 +3,8 @@
 // replaces it. A tone mapping that ends any other way (its windows closed by their close
 // button, File > Close or the window manager, the application quitting, or no tone mapping
 // opening at all) gives that result back as it was: nothing the photographer made is lost
-// by trying other settings.
+// by trying other settings. Where the result is shown again from here, the image window also
+// returns to the zoom the result was looked at with.
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -58,6 +59,39 @@
     d.setHdrProcessType(c.hdrProcessType);  // the start window's buttons follow
   }
 
+  // The document's image window as it is now (a tone mapping may have had it made again),
+  // nullptr without one.
+  static DocumentImageWindow* imageWindow(const MyDocument& d) {
+    return dynamic_cast<DocumentImageWindow*>(d.vtController());
+  }
+
+  // The zoom the image window shows its picture with; none without a window, or while the
+  // window shows no picture: its zoom is then nobody's choice.
+  static std::optional<float> zoomOf(const MyDocument& d) {
+    DocumentImageWindow* window = imageWindow(d);
+    if (!window || window->shownImage().isNull()) return std::nullopt;
+    const float zoom = window->niveauZoom();
+    if (!(zoom > 0.0f)) return std::nullopt;
+    return zoom;
+  }
+
+  // Returns the image window to a zoom taken earlier. Called once the picture it belongs to is
+  // shown: showing a picture may scale the view.
+  static void setZoom(const MyDocument& d, const std::optional<float>& zoom) {
+    DocumentImageWindow* window = imageWindow(d);
+    if (!zoom || !window || window->niveauZoom() == *zoom) return;
+    window->scaleImageTo(*zoom);
+  }
+
+  // Gives the kept result back and shows it in the image window, at the zoom it had there.
+  static void giveBackAndShow(MyDocument& d) {
+    const std::shared_ptr<KeptResult> kept = d.keptResult_;  // the document lets go of it below
+    const std::optional<QImage> picture = d.giveBackKeptResult();
+    if (!picture) return;
+    d.afficheImage(*picture);
+    setZoom(d, kept->zoom);
+  }
+
   // Whether the undone steps are still held above the stack's index, untouched.
   bool stepsStillHeld(const QUndoStack& stack) const {
     if (stack.index() != indexAfter || stack.count() != countAfter) return false;
@@ -68,6 +102,7 @@
 
   Content content;
   QImage shown;  // the result's picture in its image window
+  std::optional<float> zoom;  // and the zoom it was looked at with
   QString topName;
   int indexBefore = 0, indexAfter = 0, countAfter = 0;
   std::vector<const QUndoCommand*> steps;
@@ -78,7 +113,9 @@
   keptResult_.reset();
   auto kept = std::make_shared<KeptResult>();
   kept->content = KeptResult::capture(*this);
-  if (auto* window = dynamic_cast<DocumentImageWindow*>(vtController())) kept->shown = window->shownImage();
+  // Taken before the undoing, which shows other pictures in the window and may scale its view.
+  if (auto* window = KeptResult::imageWindow(*this)) kept->shown = window->shownImage();
+  kept->zoom = KeptResult::zoomOf(*this);
   kept->changesBefore = changeState();
   const QUndoStack& stack = *undoManager().stack();
   kept->indexBefore = stack.index();
@@ -113,13 +150,16 @@
     restoreChangeState(kept->changesBefore);
   } else {
     // Something was done to the image in between (a noise reduction before tone mapping): the
-    // result comes back as one step whose undo returns to the image it replaces.
+    // result comes back as one step whose undo returns to the image it replaces, at the zoom
+    // that image has in the window now.
     const KeptResult::Content left = KeptResult::capture(*this);
+    const std::optional<float> leftZoom = KeptResult::zoomOf(*this);
     KeptResult::install(*this, kept->content);
     MyDocument* doc = this;
-    undoManager().registerUndo([doc, left] {
+    undoManager().registerUndo([doc, left, leftZoom] {
       KeptResult::install(*doc, left);
       doc->afficheImage(left.screenRep);
+      KeptResult::setZoom(*doc, leftZoom);
     });
     undoManager().setActionName(kept->topName);
   }
@@ -128,7 +168,7 @@
 
 void MyDocument::giveBackKeptResultUnlessToneMapping() {
   if (!keptResult_ || fenetreModaleEnCours_ == MenuAccessState::kToneMapping || nrBeforeTmStatus_ != 0) return;
-  if (const auto shown = giveBackKeptResult()) afficheImage(*shown);
+  KeptResult::giveBackAndShow(*this);
 }
 
 bool MyDocument::endRedoBeforeClosing() {
@@ -152,7 +192,8 @@
   endingRedo_ = false;
   if (!keptResult_) return true;
   if (fenetreModaleEnCours_ == MenuAccessState::kToneMapping) return false;
-  if (const auto shown = giveBackKeptResult()) afficheImage(*shown);
+  // The close may still be refused: the window then stays open on the result as it was seen.
+  KeptResult::giveBackAndShow(*this);
   return true;
 }
 
